When the playback benchmark goes wrong, it says too little or nothing. A failed script video command gets one message for several different causes, and its log is not shown. It also ends the program at once, which leaves the temporary folder behind and skips the pacing runs. An exception ends the program without a report of ours. A fade or pacing run that shows no picture still prints figures and counts as a success.

Each failure should name its benchmark and its cause. The remaining benchmarks should still run, and the exit status should be 1 if any of them failed.

The figures of this program are only worth reading if a run that measured nothing cannot pass for a good one. At the moment there are three ways to fail: a vague message followed by `std::exit(1)`, an exception that nobody catches, and a normal line of output computed from no data. I want one path for all three.

The video command check is the vaguest. It tests four conditions at once: no picture presented, no request line, no decoded line, and a line count that differs from `logTimes.size()`. All four give the text "the video command showed no frame or logged other lines". The snapshot in `lines` probably holds the real explanation, for instance a resource that was not found, but it is thrown away. The result of `playQsxVideo` is ignored as well.

The same branch calls `std::exit(1)`, and so does the branch for a runtime that cannot be made. `std::exit` does not destroy local objects, so `dir`, the `TempDir` at the top of `benchVideoCommand`, never removes its folder. Each failed run therefore leaves one behind. The pacing runs, which do not depend on the script command, are not reached either.

Exceptions are the second path. `setAssetRoot` throws when its path is not a directory, `decodeVdxFrames` throws `std::runtime_error` with the failing step and the video's name, and errors from a playback can propagate too. `main` has no handler, so such an error goes to `std::terminate`. Whether its text is printed then depends on the standard library, and the benchmark's name is not printed by us in any case.

The third path is the most misleading. Suppose the pacing run at 15 frames per second presents nothing. `late` is then empty, and the output reports 0 frames shown, a worst lateness of 0.00 ms, 0 skipped and 0 presented again, which sits inside the stated aim. The program then returns 0. With the new check the run throws, stderr gets "bench_playback: pacing at 15 frames/s: the playback showed no frame of the clip", and the exit status is 1. The fade has the same weakness in a milder form, because it prints a duration with 0 pictures.

I make every failure an exception and catch it in one place. `runBench` prepares a fresh engine, runs one benchmark, and turns whatever escapes into a line on stderr with the benchmark's name. Unwinding destroys the `TempDir`, which cures the leftover folder without separate cleanup code. Printing a better text and keeping `std::exit` would leave both the folder and the lost pacing runs as they are. Returning a status from each benchmark would not cover the functions that throw anyway.

Carrying on after a failure is reasonable because every benchmark already starts from `freshEngine`, which replaces the whole engine state, including the platform seams a failed run may have set. The log listener is the exception, since it lives in the log and not in the engine. A command that fails midway would leave `noteLogTime` registered, and it would keep growing `logTimes` during the pacing runs. `freshEngine` therefore clears the listener as well. In `main` I call `runBench` on the left of `&& ok`, so an earlier failure cannot short-circuit a later benchmark.

For the command I split the check into four, and the order matters. A missing picture comes first, because it is the outcome a reader cares about, and its text includes what `playQsxVideo` returned. I do not make a false result a failure by itself: the pump deliberately ends the playback at once, and I would have to check what the function returns in that case. The line count comes next, because the times are matched to lines by index and cannot be trusted when the counts differ. The two missing log lines come last.

Take a first command that logs a request and one error line, presents nothing and returns false. Today the output is the combined sentence and no more. Afterwards it reads "bench_playback: video command: command 1 showed no frame (playQsxVideo returned false); its log:", followed by both lines, indented. `commandError` builds the text only when a check has failed, after the time of the first picture has been noted, so it does not touch the measurement.

The pacing loop has a subtler case. When a picture does not match the expected frame, the loop searches forward until the value fits or `frame` reaches 400, although the clip has 300 frames. Say an empty picture, noted as -1, comes after frame 299. `next` is 300 and the expected value is 51, so one skip is counted, `frame` runs to 400, and the lateness is taken against 400 intervals. At 15 frames per second that due time is about 26.7 s, while the picture comes at roughly 20 s, so a value near -6.7 s goes into the percentiles.

I bound the search by the clip's own length and treat reaching it as a failure. The same input then gives "an empty picture was shown after 300 of the clip's 300 frames". Real skips keep their meaning: if frame 11 follows frame 9, the search still stops at 11 and counts one skip. This does make a stray picture fatal where it used to distort a number. A playback probably presents nothing foreign after its last frame, but that is worth confirming on the first run.

`playVdxToEnd` returns true when the playback was cut short by a skip or the quit message. In this run the pump always returns true and nothing should skip, so a true result means that the sample is incomplete, and I report it as such. I do not demand that a certain number of frames was shown, because skipped frames are exactly what this benchmark measures.

The fade and pacing benchmarks repeat the same parse, decode and mark steps, so I put them into `decodedClip` and check the frame count there. Parsing never fails by contract: a chunk that runs past the end merely ends the index. A damaged fixture would thus give a shorter clip without any error. The message names the clip and gives both counts. I expect one `rgbFrames` entry for each bitmap chunk, since decoding appends the frames chunk by chunk.

On a good run the printed lines keep their wording. The fade's duration is now read straight after `fadeScreen`, before the new check, so the check adds nothing to it. I flush stdout before writing to stderr, so that a failure appears after the results that precede it when both go to the same place.

There is no unit test around a benchmark program, so I would check this by provoking failures. If `noteFrame` records nothing, all four benchmarks should report their own cause, the status should be 1, and no temporary folder should remain. Changing the "QSX video decoded" text in the lookup to one that is never logged should fail only the video command, with its log shown, while both pacing lines still print. An untouched run should return 0.

@@ -7,13 +7,16 @@
 //  - pacing at 15 and 26 frames per second over 300 frames at a 60 Hz display:
 //    how late each frame is first shown after start + n x interval (p50, p99,
 //    worst), and frames skipped or shown twice in a row.
+// A benchmark that cannot measure says why on stderr; the others still run,
+// and the program then returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,20 @@
     return tavrin::testing::buildVdx(chunks, fps);
 }
 
+// The clip at 15 frames per second, decoded. Parsing never fails, it only ends
+// the index early, so the number of frames is checked here.
+VdxVideo decodedClip(const char* name, int frames) {
+    VdxVideo video = parseVdxFromVector(name, clip(frames, 15));
+    decodeVdxFrames(video);
+    if (video.rgbFrames.size() != static_cast<std::size_t>(frames)) {
+        throw std::runtime_error("the clip \"" + std::string(name) + "\" decoded to " +
+                                 std::to_string(video.rgbFrames.size()) + " frames instead of " +
+                                 std::to_string(frames));
+    }
+    video.decoded = true;
+    return video;
+}
+
 void benchFadePicture() {
     std::vector<std::uint8_t> source(614400), out(614400);
     std::mt19937 random(7);
@@ -85,15 +102,14 @@
     std::printf("fade picture: p50 %.3f ms, p99 %.3f ms (aim <= 0.3 ms)\n", percentile(times, 0.5),
                 percentile(times, 0.99));
 
-    VdxVideo video = parseVdxFromVector("white", clip(1, 15));
-    decodeVdxFrames(video);
-    video.decoded = true;
-    engine.viewVideo = std::make_unique<VdxVideo>(std::move(video));
+    engine.viewVideo = std::make_unique<VdxVideo>(decodedClip("white", 1));
     presents.clear();
     const auto t0 = Clock::now();
     fadeScreen(engine, false);
+    const double elapsed = ms(Clock::now() - t0);
+    if (presents.empty()) throw std::runtime_error("the whole fade presented no picture");
     std::printf("whole fade: %.1f ms, %zu pictures (aim 1,056 ms within 16.7 ms, 17 pictures)\n",
-                ms(Clock::now() - t0), presents.size());
+                elapsed, presents.size());
 }
 
 // When each log line of the command was added: the command logs its request
@@ -109,6 +125,14 @@
         if (lines[i].find(text) != std::string::npos) return logTimes[i];
     }
     return std::nullopt;
+}
+
+// What went wrong with a command (counted from 1), with the log it left.
+std::runtime_error commandError(int command, const std::string& what, const std::vector<std::string>& lines) {
+    std::string text = "command " + std::to_string(command) + " " + what;
+    text += lines.empty() ? "; its log is empty" : "; its log:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return std::runtime_error(text);
 }
 
 void benchVideoCommand() {
@@ -119,8 +143,7 @@
     Result<QsxRuntime> runtime = makeQsxRuntimeFromBytes(tavrin::testing::qsxScript({"2A"}),
                                                          std::filesystem::path("data") / "SCRIPT.QSX", dir.path(), 0, 0, 0);
     if (!runtime.ok()) {
-        std::fprintf(stderr, "bench_playback: %s\n", runtime.error().c_str());
-        std::exit(1);
+        throw std::runtime_error(std::string("the script runtime could not be made: ") + runtime.error().c_str());
     }
     engine.session.qsxRuntime.emplace(std::move(runtime).value());
 
@@ -138,14 +161,21 @@
         // Ends the playback at its first pump, after the first frame is up.
         engine.platform.pumpMessages = [](EngineState&) { return false; };
         const auto t0 = Clock::now();
-        playQsxVideo(engine, QsxVideoCommand{0x1400, 0, 0}, false, nullptr);
+        const bool played = playQsxVideo(engine, QsxVideoCommand{0x1400, 0, 0}, false, nullptr);
         const std::vector<std::string> lines = logSnapshot();
+        if (presents.empty()) {
+            throw commandError(i + 1, std::string("showed no frame (playQsxVideo returned ") +
+                                          (played ? "true" : "false") + ")", lines);
+        }
+        // Lines and times are matched by index, so their numbers must agree.
+        if (lines.size() != logTimes.size()) {
+            throw commandError(i + 1, "logged " + std::to_string(lines.size()) + " lines but " +
+                                          std::to_string(logTimes.size()) + " times were noted", lines);
+        }
         const auto requested = loggedAt(lines, "QSX video request");
+        if (!requested) throw commandError(i + 1, "logged no \"QSX video request\"", lines);
         const auto decoded = loggedAt(lines, "QSX video decoded");
-        if (presents.empty() || !requested || !decoded || lines.size() != logTimes.size()) {
-            std::fprintf(stderr, "bench_playback: the video command showed no frame or logged other lines\n");
-            std::exit(1);
-        }
+        if (!decoded) throw commandError(i + 1, "logged no \"QSX video decoded\"", lines);
         const double total = ms(presents.front().first - t0);
         const double decode = ms(*decoded - *requested);
         if (i == 0) {
@@ -167,16 +197,17 @@
 }
 
 void benchPacing(double rate) {
-    VdxVideo video = parseVdxFromVector("paced", clip(300, 15));
-    decodeVdxFrames(video);
-    video.decoded = true;
+    constexpr int clipFrames = 300;
+    VdxVideo video = decodedClip("paced", clipFrames);
     video.rateOverride = static_cast<std::uint8_t>(rate);
     engine.platform.waitForInput = [](std::uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); };
     engine.platform.pumpMessages = [](EngineState&) { return true; };
     presents.clear();
     engine.lastPresent = {};
     const auto start = Clock::now();
-    playVdxToEnd(engine, "paced", &video);
+    if (playVdxToEnd(engine, "paced", &video)) {
+        throw std::runtime_error("the playback was cut short after " + std::to_string(presents.size()) + " presents");
+    }
     const auto interval = std::chrono::microseconds(frameInterval(rate));
 
     std::vector<double> late;
@@ -189,18 +220,26 @@
         if (value != next % 250 + 1) {
             ++skipped;
             frame = next;
-            while (frame % 250 + 1 != value && frame < 400) ++frame;
+            while (frame < clipFrames && frame % 250 + 1 != value) ++frame;
         } else {
             frame = next;
         }
+        // Not a picture of the clip from here on: it has no due time.
+        if (frame >= clipFrames) {
+            const std::string shown =
+                value < 0 ? "an empty picture" : "a picture with first byte " + std::to_string(value);
+            throw std::runtime_error(shown + " was shown after " + std::to_string(next) + " of the clip's " +
+                                     std::to_string(clipFrames) + " frames");
+        }
         late.push_back(ms(time - (start + frame * interval)));
         previous = value;
     }
+    if (late.empty()) throw std::runtime_error("the playback showed no frame of the clip");
     for (std::size_t i = 1; i < presents.size(); ++i) doubled += presents[i].second == presents[i - 1].second ? 1 : 0;
     std::printf("pacing at %.0f frames/s: %zu frames shown, first shown late p50 %.2f ms, p99 %.2f ms, worst %.2f ms; "
                 "%d skipped, %d presented again (aim: within 17.7 ms, none skipped)\n",
                 rate, late.size(), percentile(late, 0.5), percentile(late, 0.99),
-                late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()), skipped, doubled);
+                *std::max_element(late.begin(), late.end()), skipped, doubled);
     engine.platform.waitForInput = nullptr;
     engine.platform.pumpMessages = nullptr;
 }
@@ -210,20 +249,38 @@
     engine = EngineState{};
     engine.window.rendererTable = &benchTable;
     engine.window.rendererReady = true;
+    // A video command that failed midway leaves its listener behind.
+    setLogListener(nullptr);
+}
+
+// Runs one benchmark on a fresh engine state. A failure is reported under the
+// benchmark's name and gives false, so that the next one can still run.
+bool runBench(const char* name, void (*bench)()) {
+    std::string problem;
+    try {
+        freshEngine();
+        bench();
+        return true;
+    } catch (const std::exception& error) {
+        problem = error.what();
+    } catch (...) {
+        problem = "unknown exception";
+    }
+    std::fflush(stdout);  // the results so far come before the report
+    std::fprintf(stderr, "bench_playback: %s: %s\n", name, problem.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main() {
-    freshEngine();
-    engine.clientWidth = 640;
-    engine.clientHeight = 320;
-    benchFadePicture();
-    freshEngine();
-    benchVideoCommand();
-    freshEngine();
-    benchPacing(15.0);
-    freshEngine();
-    benchPacing(26.0);
-    return 0;
-}
+    bool ok = runBench("fades", [] {
+        engine.clientWidth = 640;
+        engine.clientHeight = 320;
+        benchFadePicture();
+    });
+    ok = runBench("video command", benchVideoCommand) && ok;
+    ok = runBench("pacing at 15 frames/s", [] { benchPacing(15.0); }) && ok;
+    ok = runBench("pacing at 26 frames/s", [] { benchPacing(26.0); }) && ok;
+    return ok ? 0 : 1;
+}
